When a test that changes the config inside a forked child fails, the parent prints a bare wait status. The bind-mount case, the file-size-limit case and the full-disk case each fold several checks into one exit code, so a failure does not say which change went wrong or what error it gave. A skip does not say why the machine refused the mount either. A failure or skip in these cases should show what the child got, including the error texts and, for the full disk, the file's content. The existing checks must stay as strict as they are.

Three forked children in these tests reduce everything they observe to an exit code. The bind-mount child runs two changes and exits with `ok ? 0 : 1`. The file-size child compares two error messages and exits with 0 or 1. The full-disk child compares one error message and the file's bytes, and also exits with 0 or 1. The parent then asserts that the child exited with code 0 and prints the raw `status`.

That is enough to detect a failure but not to explain it. On Linux a child that exits with 1 leaves a wait status of 256, so the failure output is a false condition followed by 256. For the file-size child, this number covers four different situations: the shrinking change succeeded, it failed with another message, the growing change succeeded, or that one failed with another message. Whoever reads the output has to run the child again under a debugger or add prints to it.

The bind-mount child loses even more, because its two calls are joined by `&&`. If `SetRepoCredentials` fails, `ClearRepoCredentials` never runs, and the exit code is still 1. The error that `SetRepoCredentials` returned already holds a message naming a step and a path, which is the information a maintainer wants. The child simply throws it away.

The skips have a similar gap. When `unshare` or either `mount` call fails, the child exits with 3 and the parent prints "no bind mounts here" or "no mounts here". A missing privilege is the likely cause, but a different errno could point to a mistake in the test itself. The errno exists only in the child, so it has to be sent across to appear in the skip message.

I want the child to return both a code and a text, so I add a small struct, `ChildResult`, and a function, `RunInChild`, which forks, runs a callable and passes its result back. The code keeps its present meaning: 0 for a completed run, 2 for a failed setup step and 3 for a machine that cannot run the case. The text travels through a pipe. The comment at the top of the file already says that children report through an exit code or a pipe, so using both together fits it, and I extend that sentence.

The other option is to use gtest assertions directly in the child. That does not work well here: a failure recorded in the child's copy of the test state never reaches the parent, and the child leaves through `_exit`, which skips the normal exit handlers. Giving each failing comparison its own exit code is also possible, but a number still cannot carry the unexpected message. Sending the text and comparing it in the parent gives a normal gtest mismatch with both strings printed.

The order of operations in `RunInChild` matters. The parent closes its write end, reads until end of file, and only then calls `waitpid`. If it waited first, a child whose report is larger than the pipe's capacity would block in its write while the parent blocked in the wait. The full-disk report contains the whole config file, so I prefer an order that is safe at any size. On the child's side, `base::WriteAll` retries short and interrupted writes, and if it fails the child exits with 2.

A failed `fork` needs its own branch. It returns -1, and carrying on would call `waitpid(-1, ...)`, which waits for any child and also returns -1 when there is none. Comparing that with `pid` would look like success with a status of 0. So both `pipe` and `fork` failures return early with code -1 and the errno text, and the caller's check on the code then fails with that text attached.

A child killed by a signal must not become less visible than it is today, when the raw status at least encodes the signal. For that case the code stays -1 and the report becomes "killed by signal" with the signal number. This matters most for the file-size case: if `SIGXFSZ` were not ignored, a write past the limit would kill the child, and the output would now name the signal.

The changes return `base::Result<void>`, so a helper, `Outcome`, turns one into "ok" or its message. The bind-mount child now reports both outcomes joined by a bar, and the parent expects "ok|ok". Suppose the first change works and the second fails with a rename error. The present code gives exit code 1 and prints 256, while the new code prints "ok|" followed by the rename message next to the expected "ok|ok". Both changes now always run, which costs nothing and tells more.

For the file-size child, the expected report is "write PATH: file too large" twice, joined by a bar, with `path_` in place of PATH. If the shrinking change unexpectedly succeeded, the report would begin with "ok|", where today the same mistake ends in a bare 256. The limit of 2048 bytes set with `setrlimit` does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes. Keeping `before` as the expected content afterwards still confirms that the file is untouched.

For the full-disk child, the report is the change's outcome, a bar and the file's content as read inside the child's own mount namespace. That content has to be read in the child, since the tmpfs is visible only there. The two steps must also be sequenced: the operands of `+` on strings have no guaranteed evaluation order, so reading the file in the same expression as the change could read it too early. I build the report in separate statements for that reason.

The strictness stays the same or goes up slightly. Equality on the report implies each condition that the children check today: both bind-mount changes succeed, both file-size errors match exactly, and the full-disk error and bytes match exactly. The separate check that the code is 0 still catches a setup failure, now with text such as the errno message for `setrlimit` or `link`. A code of 3 still leads to a skip and not a failure.

The only new include is `<cerrno>`, since the helper and the children read `errno` directly. `base::ErrnoError` already formats an errno with or without a context, so the test needs no formatting of its own. The library's behaviour is not involved, because only the way the tests report changes. To confirm the benefit, it is worth temporarily altering one expected string and checking that the output shows both texts.

@@ -3,9 +3,9 @@
  * file's bytes, mode, links and neighbours afterwards. Each test runs SetUp, which points HOME at
  * a fresh directory and drops the cached file path, before it calls any cfg function. Tests that
  * need another uid, a resource limit or a mount namespace fork a child so the parent's state stays
- * as it was. Children report only through an exit code or a pipe, and exit code 3 means the
- * machine cannot run the case, which the parent turns into a skip. The concurrency tests hold
- * flock on the config file itself or on the ".lock" file beside it.
+ * as it was. Children report only through an exit code, a pipe, or both, as RunInChild does, and
+ * exit code 3 means the machine cannot run the case, which the parent turns into a skip. The
+ * concurrency tests hold flock on the config file itself or on the ".lock" file beside it.
  */
 #include "vusk/config/config.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,40 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How a forked child ended: its exit code, or -1 if it never exited by itself, and its report.
+struct ChildResult {
+  int code = -1;
+  std::string report;
+};
+
+// Runs body in a forked child and brings back the code and the report it returns, so that the
+// parent can check the report and print it when a check fails.
+ChildResult RunInChild(const std::function<ChildResult()>& body) {
+  int out[2];
+  if (pipe(out) != 0) return {-1, base::ErrnoError("pipe", errno).Message()};
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, base::ErrnoError("fork", errno).Message()};
+  if (pid == 0) {
+    close(out[0]);
+    const ChildResult result = body();
+    _exit(base::WriteAll(out[1], result.report) ? result.code : 2);
+  }
+  close(out[1]);
+  ChildResult result;
+  char buf[512];
+  // Reads to EOF before waiting, so a report larger than the pipe holds cannot block the child.
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.report.append(buf, n);
+  close(out[0]);
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (waited && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (waited && WIFSIGNALED(status)) result.report = "killed by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
+
+// "ok" or the error's message, for a child's report.
+std::string Outcome(const base::Result<void>& r) { return r ? std::string("ok") : r.error().Message(); }
 
 // Gives each test its own HOME. home_ is a member, so its directory already exists when SetUp
 // points HOME at it.
@@ -598,24 +633,22 @@
   // of the child's own and goes with it.
   const std::string kept = home_.path() + "/volume.json";
   std::ofstream(kept) << R"({"repositories": {"old": {"no_tls": true}}})";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildResult child = RunInChild([&]() -> ChildResult {
     // Making every mount private keeps the bind mount from spreading to the parent's namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(kept.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(3);
+      return {3, base::ErrnoError("", errno).Message()};
     }
     // The kernel refuses a rename over a mount point, so both changes succeeding shows they wrote
     // in place.
-    bool ok = cfg::SetRepoCredentials("new", "u", "p") && cfg::ClearRepoCredentials("old");
+    std::string report = Outcome(cfg::SetRepoCredentials("new", "u", "p"));
+    report += "|" + Outcome(cfg::ClearRepoCredentials("old"));
     umount2(path_.c_str(), 0);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no bind mounts here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return {0, report};
+  });
+  if (child.code == 3) GTEST_SKIP() << "no bind mounts here: " << child.report;
+  ASSERT_EQ(child.code, 0) << child.report;
+  EXPECT_EQ(child.report, "ok|ok");
   // The outside file got the new entry and lost the old one.
   EXPECT_EQ(testpeer::ReadFile(kept), "{\n  \"repositories\": {\n    \"new\": {\n      \"auth\": \"dTpw\"\n    }\n  }\n}");
 }
@@ -636,50 +669,45 @@
   ASSERT_TRUE(cfg::SetRepoNoTLS("server0", true));
   const std::string before = File();
   ASSERT_GT(before.size(), 2048u);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildResult child = RunInChild([&]() -> ChildResult {
     // Ignoring SIGXFSZ makes a write past the limit fail with "file too large" instead of killing
     // the child.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {2048, 2048};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    const std::string too_large = "write " + path_ + ": file too large";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {2, base::ErrnoError("setrlimit", errno).Message()};
     // Even after clearing one entry, the text is still longer than 2048 bytes, so the shrinking
     // write hits the limit as well.
-    auto shrink = cfg::ClearRepoCredentials("server1");
-    auto grow = cfg::SetRepoCredentials("server0", "u", std::string(100, 'p'));
-    _exit(!shrink && shrink.error().Message() == too_large && !grow && grow.error().Message() == too_large ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string report = Outcome(cfg::ClearRepoCredentials("server1"));
+    report += "|" + Outcome(cfg::SetRepoCredentials("server0", "u", std::string(100, 'p')));
+    return {0, report};
+  });
+  const std::string too_large = "write " + path_ + ": file too large";
+  EXPECT_EQ(child.code, 0) << child.report;
+  EXPECT_EQ(child.report, too_large + "|" + too_large);
   // Neither failed rewrite changed the file.
   EXPECT_EQ(File(), before);
 
   // A full disk: the file's directory is a file system of one page, in a
   // mount namespace of the child's own.
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child = RunInChild([&]() -> ChildResult {
     const std::string dir = fs::path(path_).parent_path();
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k") != 0) {
-      _exit(3);
+      return {3, base::ErrnoError("", errno).Message()};
     }
     // Copies the file onto the 4k tmpfs and gives it a second name there, so the save must rewrite
     // in place.
     std::ofstream(path_) << before;
-    if (link(path_.c_str(), (dir + "/other.json").c_str()) != 0) _exit(2);
+    if (link(path_.c_str(), (dir + "/other.json").c_str()) != 0) return {2, base::ErrnoError("link", errno).Message()};
     // The 4096-character password makes the new text larger than the file system can hold.
-    auto grow = cfg::SetRepoCredentials("server0", "u", std::string(4096, 'p'));
-    bool kept = !grow && grow.error().Message() == "write " + path_ + ": no space left on device" &&
-                testpeer::ReadFile(path_) == before;
-    _exit(kept ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no mounts here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string report = Outcome(cfg::SetRepoCredentials("server0", "u", std::string(4096, 'p')));
+    // The file on the tmpfs can be read only in here, so its content goes into the report.
+    report += "|" + testpeer::ReadFile(path_);
+    return {0, report};
+  });
+  if (child.code == 3) GTEST_SKIP() << "no mounts here: " << child.report;
+  EXPECT_EQ(child.code, 0) << child.report;
+  EXPECT_EQ(child.report, "write " + path_ + ": no space left on device|" + before);
 }
 
 // A save killed between its link and its rename leaves a hidden copy of the
